Integer parameters accept decimal numbers, MIN and MAX, so a client that thinks in bits must convert a mask by hand before sending it. They should also take the IEEE 488.2 hexadecimal, octal and binary forms, such as #H3C, #Q74 and #B111100, under the same range checks.

In `convertNumber`, text that does not start with a letter goes straight to `parseDecimal`. Its grammar wants an optional sign and then digits, so a leading `#` comes back as `Malformed` and the client gets `SyntaxError`. That is awkward for integer parameters that are really bit masks. Clients set such masks with lines like `*ESE 60`, where the bits are easier to read as `#H3C` or `#B111100`.

I keep the new forms to `Parameter::Integer`, because a bit pattern has no natural meaning as a voltage or a gain. On the other numeric parameters `#` still reaches `parseDecimal` and stays a syntax error. A separate small parser that returns a `DecimalNumber` suits this better than a second conversion path, because the existing handling of `Malformed` and `OutOfRange` and the later range check then apply unchanged. The comment on `Parameter::Integer` in the command table header still speaks of a decimal number, so it deserves a mention of these forms in a follow-up.

The digits go through `std::from_chars` into an unsigned 64-bit value, which refuses a sign or a `0x` prefix. The whole text must be consumed, so `#H`, `#B102` and `#H3C V` are syntax errors. When there are too many digits for 64 bits, `from_chars` still moves past all of them and reports the overflow, which I map to `OutOfRange` and so to `DataOutOfRange`. The radix letter and the hexadecimal digits may be in either case.

With `#H3C` on an integer parameter whose range is 0 to 255, the present lines give `SyntaxError`, while the new ones store 60. With `#H1FF` the present lines also give `SyntaxError`, but the new ones read 511 and answer `DataOutOfRange`. A test should pin down one value in all three bases, lower case, the malformed texts above, an overflow, and `#H1` on a volt parameter. I expect `*ESE` to be an integer row and `parseUnit` to pass `#` through untouched, and a test that sends `*ESE #H3C` and then `*ESE?` would confirm both.

@@ -8,7 +8,10 @@
 #include "Executor.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "AdapterCalls.h"
@@ -38,6 +41,23 @@
 };
 constexpr UnitSuffix kVoltSuffixes[] = {{"V", 1}, {"MV", 1e-3}};
 
+// A whole number in hexadecimal, octal or binary: "#H3C", "#Q74" or "#B111100", in any case. It
+// takes no sign and no suffix.
+DecimalNumber parseNonDecimal(std::string_view text) {
+  DecimalNumber number;
+  const char radix = text.size() > 2 ? upperCase(text[1]) : '\0';
+  const int base = radix == 'H' ? 16 : radix == 'Q' ? 8 : radix == 'B' ? 2 : 0;
+  if (base == 0) return number;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, status] = std::from_chars(text.data() + 2, end, value, base);
+  if (stop != end) return number;
+  number.result = status == std::errc() ? DecimalNumber::Result::Ok
+                                        : DecimalNumber::Result::OutOfRange;
+  number.value = static_cast<double>(value);
+  return number;
+}
+
 // A numeric parameter within the command's range, or the error.
 std::optional<ScpiError> convertNumber(const Command& c, std::string_view text, Request& r) {
   if (startsCharacterData(text)) {
@@ -50,7 +70,9 @@
     }
     return std::nullopt;
   }
-  const DecimalNumber number = parseDecimal(text);
+  // Only integer parameters take the '#' forms; for the others parseDecimal refuses them.
+  const bool nonDecimal = c.parameter == Parameter::Integer && text.front() == '#';
+  const DecimalNumber number = nonDecimal ? parseNonDecimal(text) : parseDecimal(text);
   if (number.result == DecimalNumber::Result::Malformed) return ScpiError::SyntaxError;
   if (number.result == DecimalNumber::Result::OutOfRange) return ScpiError::DataOutOfRange;
   double value = number.value;
